The send menu tests cover its special cases with a single entry each. The visitor test taps just 发通知, the menu without a delegate is tried with 发评语, and after hideButtons() the one tap tried is on 办公短信. A fault in any other entry would pass unnoticed. The normal case also never checks that a chosen composer is still open once the menu has closed.

Please exercise all five entries for visitors, with entries hidden, and without a delegate, and check which screen is left on the stack. The case without a delegate should be a test of its own.

The menu offers five entries, and the tests treat them unevenly. AnEntryReportsItsChoiceAndTheMenuCloses goes through all of them, using a list of titles and choices local to that test. The visitor test taps 发通知 and nothing else, and the test after it taps 办公短信 once and 发评语 once. The special cases therefore rest on one sample each, although a wrong connection between an entry and its action is exactly the kind of fault that affects one entry and spares the rest.

Take a visitor who taps 发作业. Suppose the menu forgot the visitor rule for that entry, reported "HomeworkViewController" and closed. Under the present lines the visitor test still passes, because it only taps 发通知. With the loop over all entries, the same fault stops at the search for AddSendViewController::kVisitorText, and the trace names 发作业.

The cause is that the list of entries is out of reach for the other tests, so each of them picks one title by hand. I move it to namespace scope as kMenuEntries. Each row keeps the title and the recorded choice and gains two facts: whether the listener pushes a screen for it, and whether hideButtons() takes it away. The first is true for the three composers. The second is true for 办公短信 and 模板管理, which matches the two members the hidden test already inspects, sendOfficeMessage and manageModel.

A parameterised gtest suite would be the other obvious way to do this. I prefer plain loops, because the file already has that style and the visitor case benefits from staying on a single menu. A loop does lose the entry's name in a failure message, so each one opens with SCOPED_TRACE(entry.title). That also replaces the title now streamed into most of the assertions by hand.

The normal case has a gap of its own. It checks the record and that nothing is presented any more, but it ignores the navigation stack. For 发评语 the listener records "SendCommentViewController" and pushes that screen. If closing the menu also took the new screen off again, the record would still hold one choice, presentedViewController() would still be null, and the test would pass.

I add that check by comparing navigation->topViewController() with root, the plain screen that presentMenu() puts at the bottom. For 发评语 the two must differ, and for 办公短信 they must be equal, since the listener only records "office". Both directions matter: the first catches a lost composer, the second a screen that nobody asked for. I compare with root and not with a concrete class, because which composer gets created is the listener's doing and not the menu's.

The tap, the turn of the run loop, the record, the closing and the stack check now belong together, and two tests need them, so they go into one fixture method, tapAndExpectChoice. The comparison with a list of exactly one choice moves there along with its comment, so a choice that is reported twice still fails. An ASSERT inside the method leaves only the method. That is harmless here, because both callers go on to the next entry with a fresh menu.

For visitors I keep one menu for all five taps. The alert is answered after each tap, and the next entry is then tapped on the same menu. This says a little more than five separate menus would: an answered alert must leave the menu usable. The menu's own description says that visitors get an alert and the menu stays, without singling out any entry, so the expectation holds for all of them.

Inside that loop the present checks stay as they are: the visitor text is found, the record is empty, the presented controller is the very same menu, and the alert is gone after the answer. The record accumulates over the loop, so a single report from any entry fails the check for that entry and for those after it. The setting is still switched on before the menu is built, and I leave that line alone.

Hiding needs both halves of the question. Today the test shows that 办公短信 cannot be tapped, while for 模板管理 it only looks at the hidden flags. It also says nothing about whether the entries that remain still report their choice. In the new loop, a tap on 模板管理 after hideButtons() must return false, leave the record empty and leave the menu presented. A tap on 发作业 on such a menu must record "HomeworkViewController", close the menu and leave a screen above root.

That loop has to call presentMenu() for each entry, because a successful choice closes the menu it was made on. The checks on the flags and on the frame of sendHomework come first, on the first menu, and are unchanged. I also assert that the menu exists before it is used there and in the visitor test. At present a failed creation is reported by presentMenu() and, in the hidden test, then followed by a null dereference, which would hide the useful message behind a crash.

The case without a delegate currently sits at the end of the hidden test, on a menu that already has two entries missing, so it could not reach all five. I give it its own test and let it run through the table on complete menus. The delegate is still taken away while the listener lives on, so its empty record proves that the tap was not reported. The stack must still end at root, which follows from the fact that only the listener pushes anything.

The split changes test names: the hidden test becomes HiddenEntriesLeaveTheFirstRowInPlaceAndInUse, and the new one says that a menu without a delegate only closes. Anyone who selects these tests with a name filter has to adjust it. The comment at the top of the file should mention the shared table too, since it currently just lists the special cases.

None of this needs a change to the menu. The new expectations follow from its stated contract and from the listener in this file. What I take from outside is that the three composers are registered under the names the listener uses. That is very probably so, since the pages that present the menu push screens by those names, and a missing registration would now show up as a failed stack check or an earlier failure in the push. A later entry in the menu needs one more row in the table, plus its call in the listener, to be covered in every case.

@@ -2,8 +2,9 @@
  * Presents the send menu over a navigation controller and checks what each entry reports and when
  * the menu closes. A listener takes the place of the presenting page: it records the choice and,
  * for the three composers, pushes the screen too, so closing is tested together with a push.
- * presentMenu() builds the whole setting afresh, which gives each call an empty record. Visitors,
- * hidden entries and a menu without a delegate are the special cases.
+ * presentMenu() builds the whole setting afresh, which gives each call an empty record. The entries
+ * stand in one table, and the special cases (visitors, hidden entries and a menu without a
+ * delegate) go through all of it.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,22 @@
 
 namespace lumesca::test {
 namespace {
+
+// One entry of the menu: the title to tap, what the listener records for it, whether the listener
+// also pushes a screen, and whether hideButtons() takes the entry away.
+struct MenuEntry {
+    const char* title;
+    const char* choice;
+    bool opensScreen;
+    bool canBeHidden;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"发作业", "HomeworkViewController", true, false},
+    {"发通知", "SendNotificationViewController", true, false},
+    {"发评语", "SendCommentViewController", true, false},
+    {"办公短信", "office", false, true},
+    {"模板管理", "templates", false, true}};
 
 // Records each choice and, like the pages that present the menu, pushes the composer it names.
 class SendMenuListener : public AddSendViewControllerDelegate {
@@ -72,24 +89,26 @@
         return menu;
     }
 
+    // Taps an entry of the menu that presentMenu() put up last and checks what follows from it.
+    void tapAndExpectChoice(const MenuEntry& entry) {
+        ASSERT_TRUE(driver->tapText(entry.title));
+        driver->runPending();
+        // Comparing with a list of one entry also catches a choice that is reported twice.
+        EXPECT_EQ(listener->chosen, std::vector<std::string>{entry.choice});
+        EXPECT_FALSE(navigation->presentedViewController()) << "the choice closes the menu";
+        // Closing must leave a pushed composer on the stack, and add nothing where none was pushed.
+        EXPECT_EQ(navigation->topViewController() != root, entry.opensScreen);
+    }
+
     std::shared_ptr<SendMenuListener> listener;
 };
 
 TEST_F(SendMenuTest, AnEntryReportsItsChoiceAndTheMenuCloses) {
-    const std::vector<std::pair<std::string, std::string>> entries = {
-        {"发作业", "HomeworkViewController"},
-        {"发通知", "SendNotificationViewController"},
-        {"发评语", "SendCommentViewController"},
-        {"办公短信", "office"},
-        {"模板管理", "templates"}};
-    for (const auto& [title, choice] : entries) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.title);
         auto menu = presentMenu();
         ASSERT_TRUE(menu);
-        ASSERT_TRUE(driver->tapText(title)) << title;
-        driver->runPending();
-        // Comparing with a list of one entry also catches a choice that is reported twice.
-        EXPECT_EQ(listener->chosen, std::vector<std::string>{choice}) << title;
-        EXPECT_FALSE(navigation->presentedViewController()) << title << " closes the menu";
+        tapAndExpectChoice(entry);
     }
 }
 
@@ -98,14 +117,19 @@
     // fixture.
     LoginUserUtil::setIsVisitor(true);
     auto menu = presentMenu();
-    ASSERT_TRUE(driver->tapText("发通知"));
-    ASSERT_TRUE(driver->findByText(AddSendViewController::kVisitorText));
-    EXPECT_TRUE(listener->chosen.empty());
-    // The tap led to the alert in place of a report, and the menu under it must be the very same
-    // one, not a new one.
-    EXPECT_EQ(navigation->presentedViewController(), menu);
-    ASSERT_TRUE(answerCommonAlert(0));
-    EXPECT_FALSE(driver->find<CommonAlertView>());
+    ASSERT_TRUE(menu);
+    // All on the same menu, so an answered alert must also leave the next entry within reach.
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.title);
+        ASSERT_TRUE(driver->tapText(entry.title));
+        ASSERT_TRUE(driver->findByText(AddSendViewController::kVisitorText));
+        EXPECT_TRUE(listener->chosen.empty());
+        // The tap led to the alert in place of a report, and the menu under it must be the very
+        // same one, not a new one.
+        EXPECT_EQ(navigation->presentedViewController(), menu);
+        ASSERT_TRUE(answerCommonAlert(0));
+        EXPECT_FALSE(driver->find<CommonAlertView>());
+    }
 
     ASSERT_TRUE(driver->tap(menu->backPreviousView));
     advance(1.0);  // the animated dismissal
@@ -114,8 +138,9 @@
     LoginUserUtil::setIsVisitor(false);
 }
 
-TEST_F(SendMenuTest, HiddenEntriesLeaveTheFirstRowInPlaceAndAMenuWithoutDelegateOnlyCloses) {
+TEST_F(SendMenuTest, HiddenEntriesLeaveTheFirstRowInPlaceAndInUse) {
     auto menu = presentMenu();
+    ASSERT_TRUE(menu);
     // A copy of the frame, taken before hideButtons(), so the later comparison sees whether the
     // remaining row moved.
     const auto homeworkFrame = menu->sendHomework.button->frame();
@@ -124,15 +149,37 @@
         EXPECT_TRUE(entry->button->isHidden() && entry->image->isHidden() && entry->label->isHidden());
     }
     EXPECT_EQ(menu->sendHomework.button->frame(), homeworkFrame);
-    EXPECT_FALSE(driver->tapText("办公短信"));
 
-    // Takes the delegate away while the listener lives on, so its empty record shows that the tap
-    // went unreported.
-    menu->setDelegate({});
-    ASSERT_TRUE(driver->tapText("发评语"));
-    driver->runPending();
-    EXPECT_FALSE(navigation->presentedViewController());
-    EXPECT_TRUE(listener->chosen.empty());
+    // Each entry gets a fresh menu, because a choice closes the one it was made on.
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.title);
+        menu = presentMenu();
+        ASSERT_TRUE(menu);
+        menu->hideButtons();
+        if (entry.canBeHidden) {
+            EXPECT_FALSE(driver->tapText(entry.title));
+            EXPECT_TRUE(listener->chosen.empty());
+            EXPECT_EQ(navigation->presentedViewController(), menu);
+        } else {
+            tapAndExpectChoice(entry);
+        }
+    }
+}
+
+TEST_F(SendMenuTest, AMenuWithoutDelegateOnlyClosesWhicheverEntryIsTapped) {
+    for (const MenuEntry& entry : kMenuEntries) {
+        SCOPED_TRACE(entry.title);
+        auto menu = presentMenu();
+        ASSERT_TRUE(menu);
+        // Takes the delegate away while the listener lives on, so its empty record shows that the
+        // tap went unreported.
+        menu->setDelegate({});
+        ASSERT_TRUE(driver->tapText(entry.title));
+        driver->runPending();
+        EXPECT_FALSE(navigation->presentedViewController());
+        EXPECT_TRUE(listener->chosen.empty());
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
 }
 
 }  // namespace
